In the JSON dump, the BulkDataURI of a file on a Windows network share (`\\server\share\...`), or of one named in the long form `\\?\C:\...` or `\\?\UNC\server\share\...`, has percent-encoded backslashes where the host belongs. It should be a valid file URI that programs can open.

`putUri` makes the path absolute, writes `file://` and then percent-encodes whatever is not a letter, a digit or one of `/-._~`. The only Windows form it recognises is a drive, by the colon in `path[1]`, and only that branch turns backslashes into slashes. A path on a share begins with two backslashes, so it skips the branch, and every separator comes out as `%5C`. The long forms with `\\?\` in front fail in the same way, because the colon of their drive is at index 5, not 1.

For `\\server\share\a b.dcm`, the text before `?offset=` is now `file://%5C%5Cserver%5Cshare%5Ca%20b.dcm`, which has no path at all and a host that means nothing. It should be `file://server/share/a%20b.dcm`, since a file URI has a place for the server between the two slashes and the path. For `\\?\C:\scans\a.dcm` the present result is `file://%5C%5C%3F%5CC%3A%5Cscans%5Ca.dcm`, and the right one is `file:///C:/scans/a.dcm`.

I first reduce the long forms to the ordinary ones, so that a drive and a share each need handling only once. Replacing backslashes in every path would be shorter, but a backslash is an ordinary character in a POSIX file name and has to stay `%5C` there. An absolute POSIX path begins with `/`, so it is neither a drive nor a share and its URI stays as it is. For a share I drop the two leading separators, because `file://` already supplies the slashes, and the server name then goes through the same encoding loop as the rest.

Other names in the `\\?\` and `\\.\` namespaces, such as a volume given by its identifier, have no server, so treating `?` or `.` as a host would be wrong. I leave their output as it is. The comment above the function shows only the form with three slashes, so it has to mention shares as well. Tests on Windows should pin down a share, both long forms and a plain drive path, with a blank in one name; a POSIX test should keep a backslash in a file name as `%5C`.

@@ -87,7 +87,8 @@
     }
 }
 
-// file:///path?offset=..&length=.., the path absolute and percent-encoded.
+// file:///path?offset=..&length=.., the path absolute and percent-encoded. On a Windows share the server
+// is the host: file://server/share/path?offset=..&length=..
 void putUri(Output& out, const DumpedFile& file, const Values::DiskPlace& place) {
     // The path is made absolute; running out of memory is thrown on, and any other error keeps the
     // path as it was given.
@@ -95,12 +96,23 @@
     std::string path = nameOf(std::filesystem::absolute(pathOf(file.path), error));
     if (error == std::errc::not_enough_memory) throw std::bad_alloc();
     if (error) path = file.path;
+    // "\\?\UNC\server\share" and "\\?\C:\dir" are long forms of "\\server\share" and "C:\dir".
+    if (path.starts_with(R"(\\?\UNC\)")) {
+        path.erase(2, 6);
+    } else if (path.starts_with(R"(\\?\)") && path.size() > 5 && path[5] == ':') {
+        path.erase(0, 4);
+    }
+    const bool drive = path.size() > 1 && path[1] == ':';
+    // What has '?' or '.' in the place of a server names a device or a volume.
+    const bool share = path.starts_with(R"(\\)") && path.find_first_of("?.", 2) != 2;
+    if (drive || share) std::replace(path.begin(), path.end(), '\\', '/');
     out << "\"file://";
-    if (path.size() > 1 && path[1] == ':') {  // a drive
-        std::replace(path.begin(), path.end(), '\\', '/');
+    if (drive) {
         out << '/';
         out << path.substr(0, 2);
         path.erase(0, 2);
+    } else if (share) {
+        path.erase(0, 2);  // the slashes in front of the server are written already
     }
     // Letters, digits and "/-._~" stand as they are; every other byte, UTF-8 ones included,
     // becomes %XX, so a blank is %20.
